The damage test spoils a file by changing bytes in place, copying over them, cutting the end or adding junk. It never swaps two pages, leaves a page half written, or loses or repeats a sector so that everything behind it moves. Please cover these cases, and expect the check to find them. The junk ranges are also far shorter than the 1999 bytes that the comment promises. Failure reports should name the damage and say where the file first differs, not give a bare number. In long runs, a kind of damage that never alters a file should count as a failure.

Spoil makes eleven kinds of damage, and nine of them carry no valid checksum. Those nine flip or replace bytes, put zeros, junk, a page or a sector over a place, cut the end off or append junk. What they have in common is that every byte they leave alone stays at its offset. Real media and copying tools also fail in another way: the content survives, but it stands in the wrong place. PageOfAnotherPlace comes nearest, but it overwrites one page and leaves its source where it was.

I want four more kinds without a seal. SwappedPages exchanges two whole pages, so nothing is lost from the file and only the positions are wrong. TornPage keeps the first sectors of a page and takes the rest from another page, as an interrupted or misdirected write does. LostSector removes a sector and lets the remainder move up, and DoubledSector repeats one and pushes the remainder back.

The test may demand that CheckAll finds all four. A volume page is written with a checksum over its content and its number, so a page that moved is wrong even if its bytes are intact. A torn page carries the checksum of the page that its tail came from. A lost or doubled sector changes the file size by 512 bytes, so the size is no longer a multiple of the 4096-byte page. CutShort and JunkBehind already produce such sizes and are already expected to be found.

A concrete case shows the two shifting kinds. Take a file of 8192 bytes and a drawn `at` of 1300, which rounds down to sector offset 1024. LostSector removes bytes 1024 to 1535, so the byte that stood at 1536 now stands at 1024 and the file has 7680 bytes. DoubledSector puts a second copy of the same 512 bytes in front of offset 1536, and the file has 8704 bytes. CutShort with the same `at` only truncates to 1024 bytes, so nothing that remains is displaced.

JunkRange has a real defect. Its loop condition calls Below(2000), and the condition is evaluated before every byte, so the end of the range is drawn anew each time. The loop stops as soon as one draw is no larger than the number of bytes already written. The comment says that the range holds up to 1999 bytes, but the chance of getting far falls off quickly: about half of the ranges end within some 53 bytes, and one of more than 200 bytes practically never occurs.

Suppose `at` is 1000, the first draw for the limit is 1500 and the second is 1. At present the first comparison is 1000 < 2500, one byte is written, and the second comparison is 1001 < 1001, which ends the loop after a single byte. With the end computed once in the loop's initialiser, the first draw decides: bytes 1000 to 2499 become junk if the file is long enough, and otherwise the range is clipped at the end of the file. Ranges that cross several sectors or a page boundary then become ordinary.

The new kinds belong before SealedBytes in the enumeration, because the sealed kinds should stay last. That order matters for choosing the kind of each run. At present the run count modulo eleven gives the kind, so 1000 runs contain 181 sealed files. The control needs at least one complaint among those sealed files, and with fifteen kinds in plain rotation the same 1000 runs would contain only 132 of them.

I do not want to weaken the control as a side effect, nor raise kRunsForControl, which would skip it for runs that have it today. Instead the sealed kinds get a second turn in each round. A round then has seventeen turns: turns 0 to 14 map directly, and turns 15 and 16 map back to 13 and 14, which are SealedBytes and SealedField. In 1000 runs this gives 233 sealed files, more than there are now. A separate table of turns would do the same, but it would repeat the whole enumeration for the sake of two entries.

The reports need attention too. Blame is called with the text "damage %1" and the numeric value of the enumerator, so a reader has to count enumerators to learn what happened. Inserting four kinds before the sealed ones would also give SealedBytes and SealedField new numbers. Words do not have that problem, so a small switch gives each kind a name. I leave it without a default case, so that a compiler that warns of unhandled enumerators can point out a forgotten one.

The name alone still leaves the reader comparing two files by hand. The undamaged bytes and the spoilt bytes are both at hand in the loop, so the report can give the first offset at which they differ, as a page and a byte within it, both counted from 0. If the sizes differ, it gives both sizes. For JunkBehind the first difference is the old end of the file, which the four-iterator form of std::mismatch handles without reading past either array. A report can also concern a file that the damage left alone, and then it says that no byte changed.

Such unchanged files are legitimate in single runs. OtherByte can draw the byte that is already there, and SwappedPages and TornPage do nothing if `page` and `other` are equal. DamageFiles already covers this by requiring detection only if the bytes differ from the sample, and I keep exactly that condition. I only give the comparison a name, because its result is now needed twice.

That exemption hides a different risk, however. If a kind never altered any file, all its runs would pass and it would test nothing. I therefore count the changed files per kind and blame a kind whose count is 0, under the same kRunsForControl threshold as the existing control. At that length each kind has at least 58 turns. A file with a catalogue and row tables should have several pages, so 58 equal pairs of pages in a row are not a realistic outcome.

I leave JudgeDamaged as it is, since its rules fit the new kinds: a refusal needs a reason, a changed file without a seal must be found, and no altered row may be shown. The rule that the program must not modify an unsealed damaged file applies to them as well. I do not extend that rule to sealed files, because whether the program may write to such a file still has to be checked. The sealed branch and its printed count stay the same.

For a given seed, the sequence of damages will differ from today's, because there are more kinds and JunkRange usually draws more random values. This is acceptable, since Blame keeps the evidence files and the name and place now say what to look at. What the test should pin down is that displaced, torn and shifted content is found by the check, that junk ranges reach their documented length, and that each kind really does damage in a long run.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 
 namespace Quillory {
 
@@ -16,7 +17,7 @@
 
 /// A file that takes longer to read hangs the program.
 constexpr unsigned kHangSeconds = 60;
-/// So many show altered rows among the sealed ones.
+/// So many show altered rows among the sealed ones, and a changed file for every kind of damage.
 constexpr int kRunsForControl = 1000;
 
 enum class Damage
@@ -30,15 +31,83 @@
     SectorOfAnotherPlace,
     CutShort,
     JunkBehind,
+    /// From here to the sealed ones the content survives, but not in its place.
+    SwappedPages,
+    /// The head of one page and the tail of another.
+    TornPage,
+    /// All that follows moves up, or back, by a sector.
+    LostSector,
+    DoubledSector,
     /// With the right checksum: by somebody who knows the format.
     SealedBytes,
     SealedField,
 };
-constexpr int kDamageCount = 11;
+constexpr int kDamageCount = 15;
+/// The last ones of Damage.
+constexpr int kSealedKindCount = 2;
 
 bool IsSealed(Damage damage)
 {
     return damage == Damage::SealedBytes || damage == Damage::SealedField;
+}
+
+/// The kinds in turn. The sealed ones come twice in each round, for the control lives on them.
+Damage DamageOfTurn(int turn)
+{
+    const int place = turn % (kDamageCount + kSealedKindCount);
+    return static_cast<Damage>(place < kDamageCount ? place : place - kSealedKindCount);
+}
+
+QString NameOf(Damage damage)
+{
+    switch (damage) {
+    case Damage::FlippedBit:
+        return u"flipped bit"_s;
+    case Damage::OtherByte:
+        return u"other byte"_s;
+    case Damage::JunkRange:
+        return u"junk range"_s;
+    case Damage::ZeroedSector:
+        return u"zeroed sector"_s;
+    case Damage::ZeroedPage:
+        return u"zeroed page"_s;
+    case Damage::PageOfAnotherPlace:
+        return u"page of another place"_s;
+    case Damage::SectorOfAnotherPlace:
+        return u"sector of another place"_s;
+    case Damage::CutShort:
+        return u"cut short"_s;
+    case Damage::JunkBehind:
+        return u"junk behind"_s;
+    case Damage::SwappedPages:
+        return u"swapped pages"_s;
+    case Damage::TornPage:
+        return u"torn page"_s;
+    case Damage::LostSector:
+        return u"lost sector"_s;
+    case Damage::DoubledSector:
+        return u"doubled sector"_s;
+    case Damage::SealedBytes:
+        return u"sealed bytes"_s;
+    case Damage::SealedField:
+        return u"sealed field"_s;
+    }
+    return {};
+}
+
+/// The damage in words, with the first place (from 0) at which the file differs from what it was.
+QString Describe(Damage damage, const QByteArray& before, const QByteArray& after)
+{
+    QString text = u"damage \"%1\""_s.arg(NameOf(damage));
+    if (before == after)
+        return text + u", no byte changed"_s;
+    const auto first
+        = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const qsizetype at = first - before.begin();
+    text += u" from byte %1 of page %2"_s.arg(at % kPageSize).arg(at / kPageSize);
+    if (before.size() != after.size())
+        text += u", %1 bytes instead of %2"_s.arg(after.size()).arg(before.size());
+    return text;
 }
 
 class Vandal
@@ -69,8 +138,8 @@
             break;
         case Damage::JunkRange:
             // The range starts at `at`, holds up to 1999 bytes and is clipped at the end of the
-            // file.
-            for (qsizetype i = at; i < std::min(at + Below(2000), bytes.size()); ++i)
+            // file. Its end is drawn once: drawn for each byte, it would nearly always come early.
+            for (qsizetype i = at, end = std::min(at + Below(2000), bytes.size()); i < end; ++i)
                 bytes[i] = Byte();
             break;
         case Damage::ZeroedSector:
@@ -100,6 +169,31 @@
             // 3 × kPageSize bytes.
             for (qsizetype i = Below(qsizetype { 3 } * kPageSize); i >= 0; --i)
                 bytes.append(Byte());
+            break;
+        case Damage::SwappedPages: {
+            // Both pages stay whole, each with the checksum for the other's number. Nothing
+            // changes if `page` and `other` are the same.
+            const QByteArray displaced = bytes.mid(page * kPageSize, kPageSize);
+            Copy(bytes, bytes.mid(other * kPageSize, kPageSize), page * kPageSize);
+            Copy(bytes, displaced, other * kPageSize);
+            break;
+        }
+        case Damage::TornPage: {
+            // The page keeps its first 1 to 7 sectors; the rest, with the checksum, is that of
+            // the other page.
+            const qsizetype kept = (1 + Below(kPageSize / kSectorSize - 1)) * kSectorSize;
+            Copy(bytes, bytes.mid(other * kPageSize + kept, kPageSize - kept),
+                page * kPageSize + kept);
+            break;
+        }
+        case Damage::LostSector:
+            // With `at` = 1300 the bytes from 1536 on move up to 1024.
+            bytes.remove(at / kSectorSize * kSectorSize, kSectorSize);
+            break;
+        case Damage::DoubledSector:
+            // With `at` = 1300 the bytes from 1024 to 1535 are there twice.
+            bytes.insert(at / kSectorSize * kSectorSize,
+                bytes.mid(at / kSectorSize * kSectorSize, kSectorSize));
             break;
         case Damage::SealedBytes:
             // Writes 1 to 8 random bytes into one page, then SealPage makes that page consistent
@@ -175,17 +269,21 @@
     const SampleFile sample = MakeSampleFile(run, run.Seed());
     Vandal vandal(run.Seed());
     int noticedSeals = 0;
+    // By kind of damage: how many files it did change.
+    std::array<int, kDamageCount> changedFiles {};
     while (run.CountSoFar() < run.Runs()) {
-        // Cycles through the eleven kinds in turn, one per run.
-        const auto damage = static_cast<Damage>(run.CountSoFar() % kDamageCount);
+        // Cycles through the kinds in turn, one per run.
+        const Damage damage = DamageOfTurn(run.CountSoFar());
         // Each run spoils a fresh copy of the undamaged sample, so the damage never piles up.
         const Files spoilt { { "data.idb", vandal.Spoil(sample.bytes, damage) } };
         run.Place(spoilt);
         // SIGALRM ends the process after kHangSeconds if judging hangs; alarm(0) cancels it once
         // judging returns.
         alarm(kHangSeconds);
-        const QString wrong
-            = JudgeDamaged(run, sample, !IsSealed(damage) && spoilt.at("data.idb") != sample.bytes);
+        const QByteArray& bytes = spoilt.at("data.idb");
+        const bool isChanged = bytes != sample.bytes;
+        changedFiles[static_cast<size_t>(damage)] += isChanged ? 1 : 0;
+        const QString wrong = JudgeDamaged(run, sample, !IsSealed(damage) && isChanged);
         alarm(0);
         run.Count();
         // For sealed damage a complaint is not a failure: it is counted as evidence that the test
@@ -193,13 +291,20 @@
         if (IsSealed(damage))
             noticedSeals += wrong.isEmpty() ? 0 : 1;
         else if (!wrong.isEmpty())
-            run.Blame(u"damage %1: "_s.arg(static_cast<int>(damage)) + wrong, spoilt);
+            run.Blame(Describe(damage, sample.bytes, bytes) + u": "_s + wrong, spoilt);
         else if (run.Taken() != spoilt)
-            run.Blame(u"damage %1: the file was changed"_s.arg(static_cast<int>(damage)), spoilt);
+            run.Blame(
+                Describe(damage, sample.bytes, bytes) + u": the file was changed"_s, spoilt);
     }
     // Whoever can seal a page can write what rows he likes: without the checksums rows do change.
     if (noticedSeals == 0 && run.Runs() >= kRunsForControl)
         run.Blame(u"altered rows are not noticed by this test"_s, {});
+    // Unchanged files pass, so a kind of damage that changes none would test nothing.
+    for (size_t i = 0; i < changedFiles.size(); ++i) {
+        if (changedFiles[i] == 0 && run.Runs() >= kRunsForControl)
+            run.Blame(u"no file was changed by damage \"%1\""_s.arg(NameOf(static_cast<Damage>(i))),
+                {});
+    }
     // The count is printed on every run, whether or not it was too low.
     std::printf("  control: %d sealed files show altered rows\n", noticedSeals);
 }
